The editor control tests leave several promised behaviours unchecked. They cover no keys typed through a character filter, no refilling of a cleared combo box, no list box index past the end and no keyboard move in a list view. The calculator edit's Return key and precision, vertical splitters, a panel below the body, stacked lines and gaps in a field column, a spin range that narrows and a memo filled from lines are missing too. Please cover these cases and keep the existing checks, so that a regression there fails a test.

These tests stand for the contract of the editor controls, and that contract is wider than what they check. Most existing tests follow one path through a control and stop there, so a control could break a neighbouring promise without any test failing. I want to close a group of such gaps in one go. Only the tests change, because I have no sign that the controls misbehave.

I have to expect only what the controls already promise or what Qt itself guarantees. Where a promise is vague I leave the case out. For example, I do not check that a splitter pane keeps its size when the window shrinks, since the splitter test beside my new one is about growth, and Qt may share out a loss differently from a gain.

The text edit's filter check ends with an insertion in which two of six offered characters went in. Typing takes another route, one key at a time, and a refused key must neither appear nor disturb the cursor for the next key. Typing "a1b2c3" into the emptied edit has to give "123". Unsetting the filter and typing "xyzt" then has to give "123xyz", because the limit of 6 still applies and leaves no place for the t.

The combo box steps end with Clear giving up the choice, at index -1 with one event. That is just where a plain QComboBox would go wrong next, since it selects the first item inserted into an empty box. I extend the same table rather than write a new test, because each step depends on the state before it. A second Clear must send nothing, adding "d" and "e" must leave the index at -1 without an event, and the Down key must then move to index 0 with one event.

The list box promises that any index outside its items selects nothing. For each of 3, 100 and -2 I first choose item 0 and then set the outside index, so an implementation that ignored the value would leave 0 and one that clamped it would give 0 or 2. The expected -1 tells all of these apart, and the Clicked count must stay at 0 because the program is acting.

The list view is meant to signal the user's acts as the list box does, but it needs its own check of repeated clicks and key moves. I use a new test instead of stretching the existing one, so the counts there keep their meaning. Two clicks on row 2 give two signals, and the Up key moves to row 1 with a third. The selection must still hold two indexes after the key, one for each column, which shows that the keyboard selects whole rows too.

For the calculator edit, the difficulty with Return is observing it. Asking Value() takes the typed text by itself, so a check through Value() would pass even if Return did nothing. DisplayText() formats the stored value without taking anything, so I use it on both sides of the key. With 1.5 stored and "7.25" typed, it has to show "1.50%" before Return and "7.25%" after it, while the edit still has not received a focus-out event.

Precision needs a table of its own, because a precision of 15 shows 12.3456 in full and hides the difference between display and value. At a precision of 4 the same number shows as "12.35" while Value() must still return 12.3456. Two thirds at 3 digits gives "0.667", and 0.1 + 0.2 at 15 digits gives "0.3". I avoid values that lie exactly between two roundings, since those would test the rounding rule rather than the edit.

A splitter takes an orientation, so its size means a height when it is vertical. Code that always used the width would still pass a horizontal check. In the new case the first pane starts 120 high in a splitter 300 high, and it must still be 120 after the splitter grows to 460. I also check that the second pane stands below the first, which confirms the orientation itself.

The layout that places a body above a panel of fixed height resembles the button bar layout, but nothing is said about margins around the panel. So I do not state a body height in pixels. I measure how much of the window's height the body leaves over at 299 and again at 500, and require the two amounts to be equal. That expresses the promise that the body takes all the growth, and it holds with or without a margin. The panel itself must be 60 high and lie inside the window both times.

For the field column I cover a stack of lines, a row of controls and an extra gap. Stacked lines are LabelGap apart, which I can check exactly, counting from the pixel after QRect::bottom(). For the gap I compare two distances between check boxes of the same kind: the one with the gap must be at least 20 pixels larger than the one without. Requiring an exact number would tie the test to whether the grid puts its spacing around the extra row as well, and that is an implementation detail.

The spin edit loop sets values outside the range and reads back the held value, but it ignores the signal count even though the spy is still connected. Starting from 6, setting 0 holds 1 and must signal once, and 17, -300 and 16 each change the value again. I add 99, which is held at 16 when the value already is 16. The present loop has no such case, and the new one expects 0 events. Clearing the spy before each value makes the counts independent of one another.

Narrowing the range is the other way in which the program changes a spin value. With the value at 16, a range of 1 to 8 must bring it to 8 and signal once. Widening the range to 12 afterwards must leave 8 alone and signal nothing. Both follow from one event for each change of the value, and they would catch an implementation that signals only from its own setter.

The memo's selection check covers a length that runs past the end, but not a start that does. The text has 9 characters, so a start of 100 must be held to 9 with a length of 0. Filling the memo from a list of lines must then give the same list back, including an empty line in the middle, and each single line must match. I leave out a list that ends in an empty line, because a final line break opens no further line and the expected result there is less clear.

@@ -109,6 +109,15 @@
     // The cursor moves by the two characters that went in, from 2 to 4, not by the six that were
     // offered.
     EXPECT_EQ(edit.cursorPosition(), 4);
+
+    // Typed keys meet the filter one at a time, and a refused key does not disturb the next one.
+    edit.SetText("");
+    QTest::keyClicks(&edit, "a1b2c3");
+    EXPECT_EQ(edit.Text(), "123");
+    // Without a filter every character may go in again, while the limit of 6 still holds.
+    edit.SetCharFilter(nullptr);
+    QTest::keyClicks(&edit, "xyzt");
+    EXPECT_EQ(edit.Text(), "123xyz");
 }
 
 // This is not QString::trimmed(): the codes 0x01 and 0x1F go as well, while the no-break space
@@ -165,6 +174,10 @@
         {"no choice again", [](TcxComboBox& b) { b.SetItemIndex(-1); }, -1, 0},
         {"program chooses last", [](TcxComboBox& b) { b.SetItemIndex(2); }, 2, 1},
         {"clear gives it up", [](TcxComboBox& b) { b.Clear(); }, -1, 1},
+        {"clear with no choice", [](TcxComboBox& b) { b.Clear(); }, -1, 0},
+        // A plain QComboBox would select "d" here, as the first item of an empty box.
+        {"program fills again", [](TcxComboBox& b) { b.AddItem("d"); b.AddItem("e"); }, -1, 0},
+        {"user moves down from no choice", [](TcxComboBox& b) { QTest::keyClick(&b, Qt::Key_Down); }, 0, 1},
     };
     TcxComboBox box;
     for (const char* t : {"a", "b", "c"}) box.AddItem(t);
@@ -205,6 +218,14 @@
     QSignalSpy clicked(&list, &TcxListBox::Clicked);
 
     EXPECT_EQ(list.ItemIndex(), -1);
+    // An index outside the list gives the choice up; it is neither ignored nor moved to the
+    // nearest item.
+    for (int outside : {3, 100, -2}) {
+        list.SetItemIndex(0);
+        list.SetItemIndex(outside);
+        EXPECT_EQ(list.ItemIndex(), -1) << outside;
+        EXPECT_EQ(clicked.count(), 0) << outside;
+    }
     // The program's choice moves the index without a signal, so code may set it inside a Clicked
     // handler without calling that handler again.
     list.SetItemIndex(2);
@@ -267,6 +288,27 @@
     view.Clear();
     EXPECT_EQ(view.ItemIndex(), -1);
     EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(CxListView, ClickedFollowsRepeatedClicksAndKeysAsInTheListBox)
+{
+    TcxListView view(2);
+    view.resize(200, 200);
+    view.show();
+    view.AddItem({"Иванов", "AS"});
+    view.AddItem({"Петров", ""});
+    view.AddItem({"Сидоров", "A"});
+    QSignalSpy clicked(&view, &TcxListView::Clicked);
+
+    ClickRow(view, 2, 1);
+    ClickRow(view, 2, 1);   // the selected row again
+    EXPECT_EQ(view.ItemIndex(), 2);
+    EXPECT_EQ(clicked.count(), 2);
+    QTest::keyClick(view.viewport(), Qt::Key_Up);
+    EXPECT_EQ(view.ItemIndex(), 1);
+    // A key selects the whole row too, one index for each column.
+    EXPECT_EQ(view.selectionModel()->selectedIndexes().size(), 2);
+    EXPECT_EQ(clicked.count(), 3);
 }
 
 TEST(CxCalcEdit, ShowsTheValueInItsDisplayFormatWithAPointWhateverTheLocale)
@@ -339,6 +381,39 @@
         FocusOut(edit);
         EXPECT_EQ(edit.Value(), c.value) << c.typed;
         EXPECT_EQ(edit.text(), c.shown) << c.typed;
+    }
+}
+
+TEST(CxCalcEdit, ReturnTakesTheTypedTextBeforeTheFocusLeaves)
+{
+    TcxCalcEdit edit;
+    edit.SetDisplayFormat("#0.00%");
+    edit.SetValue(1.5);
+    FocusIn(edit);
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QTest::keyClicks(&edit, "7.25");
+    // Value() would take the typed text itself and so hide whether Return did. DisplayText() only
+    // formats the value that the edit holds.
+    EXPECT_EQ(edit.DisplayText(), "1.50%");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.DisplayText(), "7.25%");
+    FocusOut(edit);
+    EXPECT_EQ(edit.text(), "7.25%");
+}
+
+TEST(CxCalcEdit, PrecisionBoundsTheDigitsShownAndNotTheValue)
+{
+    struct Case { int precision; double value; const char* text; };
+    const Case cases[] = {
+        {15, 12.3456, "12.3456"}, {4, 12.3456, "12.35"}, {3, 2.0 / 3, "0.667"}, {15, 0.1 + 0.2, "0.3"},
+    };
+    for (const Case& c : cases) {
+        TcxCalcEdit edit;
+        edit.SetPrecision(c.precision);
+        edit.SetValue(c.value);
+        EXPECT_EQ(edit.EditText(), c.text) << c.precision;
+        EXPECT_EQ(edit.Value(), c.value) << c.precision;
     }
 }
 
@@ -374,6 +449,23 @@
     QCoreApplication::processEvents();
     // The splitter grew by 600 - 414 = 186 pixels, and all of them must go to the other pane.
     EXPECT_EQ(splitter->sizes().value(0), 192);
+}
+
+TEST(CxSplitter, AVerticalOneKeepsTheHeightOfItsSide)
+{
+    QWidget window;
+    auto* side = new QWidget;
+    auto* rest = new QWidget;
+    auto* splitter = new TcxSplitter(Qt::Vertical, side, rest, 120, &window);
+    splitter->setGeometry(0, 0, 300, 300);
+    window.resize(300, 300);
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(splitter->sizes().value(0), 120);
+    EXPECT_TRUE(Below(*rest, *side));
+    splitter->resize(300, 460);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(splitter->sizes().value(0), 120);
 }
 
 TEST(CxButtonBar, TheBodyTakesWhatTheWindowGainsAndTheButtonsKeepToTheirEdges)
@@ -413,6 +505,28 @@
     }
 }
 
+TEST(CxPanelBelow, TheBodyTakesWhatTheWindowGainsAndThePanelKeepsItsHeight)
+{
+    QWidget window;
+    auto* body = new QWidget;
+    auto* panel = new QWidget;
+    LayOutAbovePanel(&window, body, panel, 60);
+    QList<int> leftOver;   // the window's height that the body does not take, for each size
+    for (const QSize size : {QSize(414, 299), QSize(700, 500)}) {
+        window.resize(size);
+        window.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(body->geometry().topLeft(), QPoint(0, 0));
+        EXPECT_EQ(body->width(), size.width());
+        EXPECT_EQ(panel->height(), 60) << size.height();
+        EXPECT_TRUE(Below(*panel, *body));
+        EXPECT_TRUE(window.rect().contains(InWindow(*panel))) << size.height();
+        leftOver.append(size.height() - body->height());
+    }
+    // Equal amounts mean that all the growth went to the body.
+    EXPECT_EQ(leftOver[0], leftOver[1]);
+}
+
 TEST(CxFieldColumn, LabelsStandAboveOrBesideTheirFieldsAndALargerFontClipsNothing)
 {
     for (int pixels : {11, 22}) {
@@ -465,6 +579,42 @@
     }
 }
 
+TEST(CxFieldColumn, StackedLinesRowsAndGapsKeepTheirDistances)
+{
+    QWidget window;
+    auto* label = new TcxLabel(QStringLiteral("Адрес:"));
+    const std::vector<QWidget*> lines{new TcxTextEdit, new TcxTextEdit, new TcxTextEdit};
+    auto* load = new TcxButton(QStringLiteral("Загрузить"));
+    auto* save = new TcxButton(QStringLiteral("Выгрузить"));
+    auto* first = new TcxCheckBox(QStringLiteral("Один"));
+    auto* second = new TcxCheckBox(QStringLiteral("Два"));
+    auto* third = new TcxCheckBox(QStringLiteral("Три"));
+    TcxFieldColumn fields(&window);
+    fields.LabelOverStack(label, lines, 150);
+    fields.AddRow({load, save});
+    fields.Add(first);
+    fields.Add(second);
+    fields.AddGap(20);
+    fields.Add(third);
+    window.resize(window.minimumSizeHint().expandedTo({300, 300}));
+    window.show();
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(LabelAbove(*label, *lines[0]));   // the first line is the buddy
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]->width(), 150) << i;
+        // bottom() is the last pixel inside, hence the + 1.
+        if (i > 0) EXPECT_EQ(InWindow(*lines[i]).top(), InWindow(*lines[i - 1]).bottom() + 1 + LabelGap) << i;
+    }
+    EXPECT_TRUE(Below(*load, *lines.back()));
+    EXPECT_TRUE(LeftOf(*load, *save));
+    EXPECT_TRUE(Below(*first, *load));
+    // The gap comes on top of the usual distance, which the first two check boxes show.
+    const int usual = InWindow(*second).top() - InWindow(*first).bottom();
+    EXPECT_GE(InWindow(*third).top() - InWindow(*second).bottom(), usual + 20);
+    EXPECT_TRUE(NothingClipped(window));
+}
+
 TEST(CxSpinEdit, OneChangeEventForEachChangeByProgramOrUserAndTheValueHeldToItsRange)
 {
     TcxSpinEdit spin;
@@ -480,13 +630,23 @@
     QTest::keyClick(&spin, Qt::Key_Up);
     EXPECT_EQ(spin.Value(), 6);
     EXPECT_EQ(changed.count(), 2);
-    struct Case { int set; int held; };
+    struct Case { int set; int held; int events; };
     // A value outside the range moves to the nearer end and is not refused: 17 becomes 16 and -300
-    // becomes 1.
-    for (const Case c : {Case{0, 1}, Case{17, 16}, Case{-300, 1}, Case{16, 16}}) {
+    // becomes 1. The event goes by the held value, so 99 after 16 changes nothing.
+    for (const Case c : {Case{0, 1, 1}, Case{17, 16, 1}, Case{-300, 1, 1}, Case{16, 16, 1}, Case{99, 16, 0}}) {
+        changed.clear();
         spin.SetValue(c.set);
         EXPECT_EQ(spin.Value(), c.held) << c.set;
-    }
+        EXPECT_EQ(changed.count(), c.events) << c.set;
+    }
+    // A narrower range moves the value from 16 to its new end, and a wider one leaves it there.
+    changed.clear();
+    spin.SetRange(1, 8);
+    EXPECT_EQ(spin.Value(), 8);
+    EXPECT_EQ(changed.count(), 1);
+    spin.SetRange(1, 12);
+    EXPECT_EQ(spin.Value(), 8);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(CxMemo, LinesAreTheTextSplitAtLineBreaksWithoutAFinalEmptyOne)
@@ -512,6 +672,15 @@
     memo.SetSelection(5, 100);   // held to the text
     EXPECT_EQ(memo.SelStart(), 5);
     EXPECT_EQ(memo.SelLength(), 4);
+    // A start behind the text is held to its end, where nothing is left to select.
+    memo.SetSelection(100, 5);
+    EXPECT_EQ(memo.SelStart(), 9);
+    EXPECT_EQ(memo.SelLength(), 0);
+
+    const QStringList lines{"one", "", "three"};
+    memo.SetLines(lines);
+    EXPECT_EQ(memo.Lines(), lines);
+    for (int i = 0; i < int(lines.size()); ++i) EXPECT_EQ(memo.Line(i), lines[i]) << i;
 }
 
 TEST(CxCalculator, DigitsBuildTheEntryAndOperatorsApplyInTurn)
